The layout fuzzer puts the parsed input into a freshly constructed layout, and when the input is rejected it returns without checking anything. The loader promises more than that: a successful load replaces the whole model, and a failed one leaves the model as it was. A loader that kept an old port or old windows, or that half-applied a bad file, would pass unnoticed. Please have the fuzzer hold the loader to both promises, for layouts that already have content as well, on the raw input and on the file written from it. The existing round-trip checks must stay.

The fuzzer declares `first` as a default `VIVOzezaz`, calls `loadFromXmlData` on it and returns 0 at once when the call reports failure. Only accepted input goes on to the write and read-back checks. The result of a rejected load is therefore never looked at, and an accepted raw input is only ever applied to a model that held nothing.

The header of the configuration class is explicit about both situations. Applying a parsed tree replaces the whole model, and a load that fails returns false and keeps the model as it was. The display layout is user data, so a loader that breaks either rule would damage something the user cares about. A fuzzer is well placed to look for this, because it produces the odd and broken files that nobody writes by hand.

The reason these faults stay hidden is the starting state. A fresh model has `positionTuning` and `noStartupTexts` false, `udpPort` 0 and no windows. If the loader forgot to reset one of these for a file that does not mention it, the fresh model would still hold the right default. To make the fault observable, the load has to start from a model whose options differ from the defaults and which already has windows.

I therefore add `OccupiedLayout`, which sets both flags, sets the port to 49100 and adds two windows. One uses the screen type with index 0 and no page, and the other is the system display locked to the hydraulic page with `screenOnly` on. The geometry differs between the two, so a leftover window is easy to tell from a loaded one. The values are fixed on purpose: deriving them from the fuzz input would use up bytes that should reach the parser, and existing corpus entries would change their meaning.

The checks go into `LoadChecked`, which loads the same bytes into the caller's layout and into a copy of the occupied one. Both loads must return the same result, since whether bytes parse should not depend on what the model held. After success the two layouts must be equal; after failure each must equal its own earlier state. I compare with `SameLayout`, which the round trip already uses, so there is one notion of equality in the fuzzer. The alternative was to write these checks directly after the first load, but the written file deserves the same treatment, and a helper serves both calls without repeating the checks.

Take an accepted file that describes one window and sets no options. Today it is loaded into `first`, which ends with port 0 whether the loader resets the port or merely leaves it alone. With `LoadChecked`, the occupied copy starts with port 49100 and two windows. It has to end with port 0 and that one window, just like `first`, so a loader that leaves the port alone stops the fuzzer with the message about content kept from before.

Now take bytes that do not parse as XML at all. Today the fuzzer returns 0 after the failed call, even if the loader had cleared the model on the way. With the new lines the occupied copy must still have port 49100, both flags and both windows, and `first` must still equal its state before the call. Only then does `LoadChecked` return false and the fuzzer return 0 as before. Errors are still not logged, because the log level is switched off during initialization.

A few details need care. An accepted window can have no known screen type, but both layouts get the same bytes, so they are compared as loaded, without the adjustment that `AfterRoundTrip` makes for the written file. Each load now happens twice, which costs some throughput, so the occupied starting layout is built once as a function-local static and copied for each call. The new code names `std::nullopt`, so I include `<optional>` directly, and the opening comment has to state the two added properties.

The checks rest on the contract in the header and not on the loader's body, so a run over the existing corpus is still needed to confirm that they hold. That run should include a file without options, a file without windows and a truncated file, since these reach the replacement and the rejection paths. If one of them does trip a check, the loader is breaking its stated contract, and the check should not be weakened to suit it.

@@ -1,10 +1,12 @@
 // Layout reader and writer: any bytes that read as a layout must write a file that reads back to the
-// same layout, and writing that again must give the same bytes.
+// same layout, and writing that again must give the same bytes. Reading must also replace all that the
+// layout held before, and bytes that do not read must leave it as it was.
 
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/qda_config.h"
@@ -48,6 +50,38 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// A layout unlike the default one in every part: all options set and two windows, one of them the
+// system display locked to a page. Anything a load fails to replace shows up against it.
+VIVOzezaz OccupiedLayout() {
+    VIVOzezaz layout;
+    layout.setPositionTuning(true);
+    layout.setNoStartupTexts(true);
+    layout.setUdpPort(49100);
+    layout.addWindowSpec(WindowSpec(ScreenType::ForIndex(0), 10, 20, 300, 400, 5, std::nullopt, false));
+    layout.addWindowSpec(WindowSpec(ScreenType::ForIndex(ScreenType::kSdIndex), 350, 60, 500, 600, 7,
+                                    ScreenType::SdPage::HYDRAULIC, true));
+    return layout;
+}
+
+// Loads the bytes into `layout` and returns whether they were accepted. The same bytes also go into an
+// occupied layout: the outcome must not depend on what a layout held, and a rejection changes neither.
+bool LoadChecked(VIVOzezaz& layout, const unsigned char* data, std::size_t size) {
+    static const VIVOzezaz occupiedBefore = OccupiedLayout();
+    const VIVOzezaz layoutBefore = layout;
+    VIVOzezaz occupied = occupiedBefore;
+
+    const bool loaded = layout.loadFromXmlData(data, size);
+    FUZZ_CHECK(occupied.loadFromXmlData(data, size) == loaded,
+               "whether the bytes load depends on what the layout held before");
+    if (loaded) {
+        FUZZ_CHECK(SameLayout(layout, occupied), "a load kept content the layout held before");
+    } else {
+        FUZZ_CHECK(SameLayout(layout, layoutBefore), "a rejected load changed the layout");
+        FUZZ_CHECK(SameLayout(occupied, occupiedBefore), "a rejected load changed an occupied layout");
+    }
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -58,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VIVOzezaz first;
-    if (!first.loadFromXmlData(data, size)) return 0;
+    if (!LoadChecked(first, data, size)) return 0;
     const VIVOzezaz expected = AfterRoundTrip(first);
 
     const std::string written = first.ToXmlText();
@@ -68,7 +102,7 @@
         FUZZ_CHECK(SameLayout(expected, VIVOzezaz()), "an empty file was written for a layout with content");
         return 0;
     }
-    FUZZ_CHECK(second.loadFromXmlData(Bytes(written), written.size()), "the written file does not read back");
+    FUZZ_CHECK(LoadChecked(second, Bytes(written), written.size()), "the written file does not read back");
     FUZZ_CHECK(SameLayout(expected, second), "the written file reads back to a different layout");
     FUZZ_CHECK(second.ToXmlText() == written, "writing the read-back layout gives different bytes");
     return 0;
